The tests for the HEVC picture size only vary parameter sets placed in front of the picture's data. They never vary the sets in the `hvcC` box, apart from passing an empty configuration. The contract covers the sets of both sources together, so a reader that looked at only one of them, or stopped early, could pass. Cover a size told by the data alone for every coded layout, and no set in either source. Also cover agreeing, differing (in height only) and unreadable sets in the box, a differing set after the picture, and one cut short.

`HevcPictureSize` promises one size across all the sequence parameter sets that reach the decoder: those of the `hvcC` body first, then any in the item's data. It returns nothing where there is no set, where one cannot be read, or where they differ. The present tests exercise only part of that. `OfSetsThatDisagreeCannotBeTold` puts the set of a picture 100 wide in front of the data of a picture 13 wide and expects `std::nullopt`. It then does the same with the picture's own set and expects the size.

In both of those checks `picture.configuration` is passed untouched. The only other configuration in that test is the empty one, and it yields `std::nullopt` whether the reader rejects a body that is too short or finds no set anywhere. So no test distinguishes a reader that compares all the sets in the box from one that takes the first and moves on. For the same reason, no test shows that a set in the data counts when the box has none.

The position in the data is a second gap. The differing set always comes before the picture's units. A reader that stopped at the first coded slice would still meet it and pass, yet the contract says that all sets must declare one size, whichever one a picture uses. Placing the same set after the picture's data closes this gap, and the expected answer is again `std::nullopt`.

To vary the box I need a configuration whose sets I choose. I could append another array to the body that the encoder wrote, but then the encoder's own set would always remain. The case of a box without sets would be out of reach, and so would a differing set that comes first. I prefer to keep the first 22 bytes of fields and write a single array after them. For two sets, the bytes after the fields are 1 for the number of arrays, 33 for the type, then 0 and 2 for the number of units. Each unit follows its own 2-byte length. An empty list gives a body of 26 bytes whose one array has zero units. This body drops the other parameter sets, which should not matter, because the contract speaks only of sequence parameter sets.

With such a body, the case of sets in the data alone belongs in the parameterised suite. The set's layout varies with chroma format and bit depth, and those fixtures already vary both, so running it there costs one more test body. For each fixture, the body without sets plus the untouched data must give `std::nullopt`, and the same body with the picture's set in front of the data must give the decoded size. The first expectation relies on the encoder keeping its sets in the box and out of the data. That is probably so, and the existing check with an empty configuration is consistent with it.

For several sets in the box I use a 13 by 11 picture and one 13 by 100. The existing disagreement differs in width alone, so a height difference makes sure that both sides are compared. The picture's own set twice must give its decoded size. Its own set followed by the taller one must give `std::nullopt`, and so must the reverse order, which catches a reader that keeps only the first or only the last. A unit of just the two header bytes 0x42 and 0x01 beside a good set must also give `std::nullopt`, as it already does when it comes in the data.

I assert that the two decoded heights differ before relying on the difference, as the present test does for widths. The decoded size need not equal the requested one, so the expectations take `width` and `height` from `CodedHevc` and never write 13 or 11 as the answer.

The cut unit needs a sharper case as well. Today `IgnoresAUnitCutShort` removes the last 10 bytes of the picture's data, so the cut unit is probably part of the picture itself and could not affect the size anyway. If the differing set follows the picture and loses its final byte, its length claims one byte more than the data holds. The test's own comment says that the decoder gets none of such a unit, so the picture's size must still be returned. The whole version of the same set gives `std::nullopt` in the disagreement test, so the single missing byte is what decides the answer.

Several of these cases join two runs of bytes or build a `PictureSize` from a `CodedHevc`. The present tests spell out both operations each time, with an `insert` call and a pair of casts. I give each a small helper and use them in the existing checks too, which keeps every present expectation while leaving the new ones short enough to read as statements. The field-by-field comparison in `IsTheSizeLibheifDecodes` stays, because its failure message names the side that is wrong.

The comment at the top of the file speaks only of chroma layout and bit depth, so it should also mention that the sets of the box and of the data must agree. No production code has to change, since every expectation follows from the declared contract or from the comment on cut units. I avoid a configuration body that is itself truncated, because neither of them says what should happen there.

@@ -1,5 +1,6 @@
 // The size read from an HEVC picture's parameter sets is the size libheif's
-// decoder makes of it, for every chroma layout and bit depth.
+// decoder makes of it, for every chroma layout and bit depth. It is told only
+// where all the sets, those of the `hvcC` box and those in the data, agree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,10 @@
 using testing_support::HeifFixture;
 using testing_support::MakeHeif;
 using Bytes = std::vector<std::uint8_t>;
+
+PictureSize DecodedSize(const CodedHevc& coded) {
+  return {std::uint32_t(coded.width), std::uint32_t(coded.height)};
+}
 
 class HevcSize : public testing::TestWithParam<HeifFixture> {};
 
@@ -36,6 +41,11 @@
                     HeifFixture{.name = "TenBit", .bitDepth = 10, .width = 21, .height = 19},
                     HeifFixture{.name = "FullChroma", .width = 31, .height = 17, .lossless = true}),
     [](const auto& info) { return info.param.name; });
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Bytes as an item's data holds a NAL unit: after a 4-byte length.
 Bytes WithLength(const Bytes& nal) {
@@ -64,24 +74,61 @@
   throw std::runtime_error("no sequence parameter set");
 }
 
+// An `hvcC` body with the fields of `configuration` and a single array, of the
+// given sequence parameter sets.
+Bytes ConfigurationHolding(const std::vector<Bytes>& sets, const Bytes& configuration) {
+  Bytes body(configuration.begin(), configuration.begin() + 22);
+  body.insert(body.end(), {1, 33, std::uint8_t(sets.size() >> 8), std::uint8_t(sets.size())});
+  for (const Bytes& set : sets) {
+    body.insert(body.end(), {std::uint8_t(set.size() >> 8), std::uint8_t(set.size())});
+    body.insert(body.end(), set.begin(), set.end());
+  }
+  return body;
+}
+
+// Where the box holds no set, one in the data tells the size.
+TEST_P(HevcSize, IsToldByASetInTheDataAlone) {
+  const CodedHevc coded = CodedHevcOf(MakeHeif(GetParam()));
+  const Bytes noSets = ConfigurationHolding({}, coded.configuration);
+  const Bytes ownSet = WithLength(SequenceParameterSet(coded.configuration));
+  EXPECT_EQ(HevcPictureSize(noSets, coded.data), std::nullopt);
+  EXPECT_EQ(HevcPictureSize(noSets, Joined(ownSet, coded.data)), DecodedSize(coded));
+}
+
 // The decoder takes the sets that come in the data too: where they declare
 // another size, or cannot be read, the size cannot be told.
 TEST(HevcSize, OfSetsThatDisagreeCannotBeTold) {
   const CodedHevc picture = CodedHevcOf(MakeHeif({.name = "picture", .width = 13, .height = 11}));
   const CodedHevc other = CodedHevcOf(MakeHeif({.name = "other", .width = 100, .height = 11}));
   ASSERT_NE(other.width, picture.width);
-  Bytes data = WithLength(SequenceParameterSet(other.configuration));
-  data.insert(data.end(), picture.data.begin(), picture.data.end());
-  EXPECT_EQ(HevcPictureSize(picture.configuration, data), std::nullopt);
+  const Bytes otherSet = WithLength(SequenceParameterSet(other.configuration));
+  EXPECT_EQ(HevcPictureSize(picture.configuration, Joined(otherSet, picture.data)), std::nullopt);
+  EXPECT_EQ(HevcPictureSize(picture.configuration, Joined(picture.data, otherSet)), std::nullopt);
 
-  Bytes sameSize = WithLength(SequenceParameterSet(picture.configuration));
-  sameSize.insert(sameSize.end(), picture.data.begin(), picture.data.end());
-  EXPECT_EQ(HevcPictureSize(picture.configuration, sameSize),
-            (PictureSize{std::uint32_t(picture.width), std::uint32_t(picture.height)}));
+  const Bytes ownSet = WithLength(SequenceParameterSet(picture.configuration));
+  EXPECT_EQ(HevcPictureSize(picture.configuration, Joined(ownSet, picture.data)),
+            DecodedSize(picture));
 
   const Bytes headerAlone = {0x00, 0x00, 0x00, 0x02, 0x42, 0x01};
   EXPECT_EQ(HevcPictureSize(picture.configuration, headerAlone), std::nullopt);
   EXPECT_EQ(HevcPictureSize({}, picture.data), std::nullopt);
+}
+
+// The same holds among the sets of the box, in whichever order they come.
+TEST(HevcSize, OfABoxOfSeveralSetsIsTheOneTheyShare) {
+  const CodedHevc picture = CodedHevcOf(MakeHeif({.name = "picture", .width = 13, .height = 11}));
+  const CodedHevc taller = CodedHevcOf(MakeHeif({.name = "taller", .width = 13, .height = 100}));
+  ASSERT_NE(taller.height, picture.height);
+  const Bytes own = SequenceParameterSet(picture.configuration);
+  const Bytes other = SequenceParameterSet(taller.configuration);
+  const auto sizeWith = [&](const std::vector<Bytes>& sets) {
+    return HevcPictureSize(ConfigurationHolding(sets, picture.configuration), picture.data);
+  };
+  EXPECT_EQ(sizeWith({own, own}), DecodedSize(picture));
+  EXPECT_EQ(sizeWith({own, other}), std::nullopt);
+  EXPECT_EQ(sizeWith({other, own}), std::nullopt);
+  const Bytes headerAlone = {0x42, 0x01};
+  EXPECT_EQ(sizeWith({own, headerAlone}), std::nullopt);
 }
 
 // A unit cut short ends the data: libheif hands the decoder none of it and
@@ -89,8 +136,13 @@
 TEST(HevcSize, IgnoresAUnitCutShort) {
   const CodedHevc picture = CodedHevcOf(MakeHeif({.name = "picture", .width = 13, .height = 11}));
   const Bytes cut(picture.data.begin(), picture.data.end() - 10);
-  EXPECT_EQ(HevcPictureSize(picture.configuration, cut),
-            (PictureSize{std::uint32_t(picture.width), std::uint32_t(picture.height)}));
+  EXPECT_EQ(HevcPictureSize(picture.configuration, cut), DecodedSize(picture));
+
+  // Even a set of another size, which would count if it were whole.
+  const CodedHevc other = CodedHevcOf(MakeHeif({.name = "other", .width = 100, .height = 11}));
+  Bytes cutSet = Joined(picture.data, WithLength(SequenceParameterSet(other.configuration)));
+  cutSet.pop_back();
+  EXPECT_EQ(HevcPictureSize(picture.configuration, cutSet), DecodedSize(picture));
 }
 
 }  // namespace
